The reply fuzz target promises that the program never believes a frame that fails its checks, but its own checks are weaker than that. A refusal or a "nothing to send" answer is accepted on its reported state, without looking at its bytes. A very short frame reported as whole makes the target itself read past the frame's end. The check byte is only ever judged by the program's own function, and one reader discards the result. Believed frames should be verified in full and safely, and the check byte of a complete frame confirmed independently, so that such faults stop the run.

The target's header comment states the property that matters most here: a reader never believes a frame that fails its checks. When I compare that sentence with the assertions, three of the readers fall short of it, each in a different way. The shared cause is that each case spells out for itself what a sound frame is, or does not spell it out at all.

In the `ReadReply` case, a result of `ReplyRecord` or `ReplyLast` has its size, STX, length, check byte and ETX examined, but `reply.state` is not required to be `FrameState::Whole`. For `NothingToSend()` and `Refused()` it is the other way round: only the state is required and the bytes are ignored. An error frame with a wrong ETX that came back as refused with state `Whole` would therefore pass. Yet these answers are believed just as data is, because they tell the caller that a table is empty or that the register refused.

The `TakeFrame` case has a fault of its own. It requires that `t.bytes` is no larger than `RegisterLink::kRxSize`, but sets no lower limit before it indexes the bytes. Suppose a broken reader returned `Whole` with the single byte 0x02. Then `k` is 1, `f[0] == kStx` holds, and `FrameLength(f)` goes on to bytes 2 and 3, which lie outside the frame. The target would commit the out-of-bounds read, and the report would point at the harness instead of at the property that failed. With a size test first, the same input stops at `Require` because 1 is less than 9.

The third weakness is the check byte. Both soundness checks compare `FrameCrc8` with the byte at `k - 2` or `length - 2`, and the readers presumably use that same function to decide what to believe. A mistake in it would be shared by both sides and cancel out. The default case calls `FrameCrc8` directly, but casts the result to `void`, so it can only catch a read outside the buffer and not a wrong value.

A concrete frame shows the effect. Take ten bytes with address 0x01, length 10, number 0x8001, command 0x41 and one payload byte 0x05. The XOR from the address to the payload byte is 0xCE, whatever the byte order of the two 16-bit fields. If `FrameCrc8` stopped one byte early, it would return 0xCB, and a frame carrying 0xCB would satisfy the present assertions. With an independent XOR the target computes 0xCE and aborts, both when such a frame is believed and when the default case is given those ten bytes.

I therefore want one definition of a sound frame, `RequireSound`, used wherever a reader claims to have one. It tests the size first, between 9 and `kRxSize`, and only then looks at STX, the length, the check byte and ETX. The lower limit of 9 is the seven header bytes plus the check byte and ETX, and it agrees with `Frame::Valid()`. Adding a size test to the `TakeFrame` case alone would cure the stray read, but would leave the refusals unexamined and the definition duplicated.

The independent value comes from a small loop, `ExpectedCheck`, which follows the declared contract of `FrameCrc8`: the XOR of the bytes from the address to the last payload byte, so indices 1 to `length - 3`. I keep the comparison with `FrameCrc8` beside it, so no existing assertion is lost. In the `ReadReply` case, data must still have exactly the length asked for, while a refusal or an empty answer has its own length and is held only to the general rules.

The default case needs care at its edges. When the claimed length is greater than `n`, the contract only says that the function does not look past the buffer, so I make no claim about the value it returns. The same goes for a claimed length below 9, which cannot be a frame. In between, the frame lies complete in the buffer and the value is fully determined. The exactly sized heap copy stays, since it is what exposes a read past the end, and buffers of fewer than four bytes are still not passed to the function.

The stronger assertions should hold for the program as it stands. `Reply::frame` is documented as the bytes that came, and `Whole` as a frame whose length, check byte and ETX hold. It is still worth confirming in `ReadReply` that a refusal keeps its bytes in `frame`. The meaning of the input bytes does not change, so saved inputs select the same readers as before. Useful seeds are a sound 11-byte error frame, the same frame with its ETX altered, and the ten-byte example above sent to the default case.

@@ -3,7 +3,8 @@
 // paper out, the automatic connection's read, and the check byte. Whatever
 // arrives, a reader returns one of its results, never reads or writes outside
 // its buffers, never believes a frame that fails its checks, and the line stays
-// usable.
+// usable. The check byte is worked out here as well, so that the program's own
+// function is not its only witness.
 #include <QByteArray>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +16,27 @@
 namespace {
 // Every data reply length the program reads.
 const int kLengths[] = {10, 11, 18, 30, 35, 40, 43, 45, 51, 62, 75, 91, 92, 115, 124, 265, 268, 333};
+
+// Seven header bytes, the check byte and ETX: no frame is shorter.
+constexpr int kShortestFrame = 9;
+
+// The check byte of a frame of `length` bytes, apart from FrameCrc8: the XOR of
+// the bytes from the address to the last payload byte.
+uint8_t ExpectedCheck(const uint8_t* f, int length) {
+    uint8_t check = 0;
+    for (int i = 1; i < length - 2; ++i) check = uint8_t(check ^ f[i]);
+    return check;
+}
+
+// A frame that was believed holds all of its own checks. Its size comes first:
+// a shorter one has no bytes where the other checks look.
+void RequireSound(const QByteArray& frame) {
+    const int k = int(frame.size());
+    Require(k >= kShortestFrame && k <= RegisterLink::kRxSize);
+    const auto* f = reinterpret_cast<const uint8_t*>(frame.constData());
+    Require(f[0] == kStx && FrameLength(f) == k && f[k - 1] == kEtx);
+    Require(FrameCrc8(f, k) == f[k - 2] && ExpectedCheck(f, k) == f[k - 2]);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,13 +57,14 @@
             const Reply reply = ReadReply(link, length);
             const int r = reply.result;
             Require(r >= ReplyBadCrc && r <= ReplyStop);
-            // Data is only ever a whole, sound frame of the length asked for.
-            if (r == ReplyRecord || r == ReplyLast) {
-                const auto* f = reinterpret_cast<const uint8_t*>(reply.frame.constData());
-                Require(reply.frame.size() == length && f[0] == kStx && FrameLength(f) == length &&
-                        FrameCrc8(f, length) == f[length - 2] && f[length - 1] == kEtx);
+            // Data is only ever a frame of the length asked for; data, a refusal
+            // and an answer of nothing to send are all believed only when sound.
+            const bool isData = r == ReplyRecord || r == ReplyLast;
+            if (isData) Require(reply.frame.size() == length);
+            if (isData || reply.NothingToSend() || reply.Refused()) {
+                Require(reply.state == FrameState::Whole);
+                RequireSound(reply.frame);
             }
-            if (reply.NothingToSend() || reply.Refused()) Require(reply.state == FrameState::Whole);
             break;
         }
         case 1:
@@ -54,11 +77,7 @@
             // A frame taken whole is one whose own checks hold.
             const TakenFrame t = TakeFrame(link, 10);
             Require(t.bytes.size() <= RegisterLink::kRxSize);
-            if (t.state == FrameState::Whole) {
-                const auto* f = reinterpret_cast<const uint8_t*>(t.bytes.constData());
-                const int k = int(t.bytes.size());
-                Require(f[0] == kStx && FrameLength(f) == k && FrameCrc8(f, k) == f[k - 2] && f[k - 1] == kEtx);
-            }
+            if (t.state == FrameState::Whole) RequireSound(t.bytes);
             break;
         }
         default: {
@@ -67,7 +86,12 @@
             const int n = int(qMin<size_t>(size - 3, 1024));
             uint8_t* copy = new uint8_t[size_t(qMax(n, 1))];
             std::memcpy(copy, data + 3, size_t(n));
-            if (n >= 4) (void)FrameCrc8(copy, n);
+            if (n >= 4) {
+                const uint8_t check = FrameCrc8(copy, n);
+                // Its value is known where the frame lies complete in the buffer.
+                const int length = FrameLength(copy);
+                if (length >= kShortestFrame && length <= n) Require(check == ExpectedCheck(copy, length));
+            }
             delete[] copy;
             break;
         }
